The descriptor tests pin the inline limit byte by byte, but they barely touch the second storage limit, from which a long string is taken over instead of copied. The atom sizes jump from 33 to 5000, and the wire round trip stops at 69-byte atoms. Please cover sizes right around 4096 bytes in both tests. Also check that text made with TextOwning holds the same bytes as text made with Text, and that atoms held in different ways can be assigned over one another without harm. A mistake there would corrupt or leak long values.

Descriptor keeps atom data in more than one way. Up to 31 bytes live inside the object, and longer data sits in a reference-counted block. That block holds either copied bytes or a string the descriptor took over. The header puts the second boundary at 4096 bytes and says that shorter strings are copied, so there are two limits at which an off-by-one or a wrong release can hide.

The present size list treats these limits unequally. Sizes 30, 31, 32 and 33 walk across the inline edge, and then the list jumps to 5000. That last size does reach a taken-over string, but nothing lands on 4096 or next to it. The wire round trip is further away still: its loop runs while `n < 70`, so its largest atom has 69 bytes and it builds no atom near the take-over limit.

The loop over sizes already runs copies, moves, a reused moved-from object and assignments for each value, so the cheapest strong addition is to give it 4095, 4096 and 4097. For `n = 4096` the present lines check nothing, because no iteration has that size. With the new list, `want` is 4096 bytes running from 'A' to a final 'I', since 4095 % 61 is 8. The same checks as for the other sizes then apply. The comment above the loop calls 5000 far past "the edge", which is ambiguous once there are two limits, so it has to name both.

Text has its own way in. The header promises that `TextOwning` gives the same descriptor as `Text`, except that it takes a long text over. I compare both with the raw bytes of the `std::u16string`, and not merely with each other, because two results that are wrong in the same way would still be equal. A `char16_t` is two bytes, so 15 characters make 30 bytes and stay inline, while 16 characters make 32 bytes and do not. Likewise 2047 and 2048 characters make 4094 and 4096 bytes. I also check the NUL after the data, because `AtomBytes` promises one for any atom, including one whose storage came from a caller's string.

Assignment is where the ways of holding data meet. The target has to release what it held before it accepts the new value, and the release probably differs between a plain block and an owned string or text. I therefore build four atoms, of 5, 100 and 5000 bytes plus a text of 5000 characters, and assign each over each, once by copy and once by move. For example, when the 5-byte atom replaces the 5000-character text, the target must read back exactly five bytes and the text must still hold its 10000 bytes.

In that test the expected bytes are copied into `std::string` objects before any assignment in the pair. Comparing only `target` with `after` would prove little for long data, because both would probably point at the same block. The snapshots make the check about content, and the one for `before` catches a target that damages the storage it shared. The pair where both sides are the same atom is kept, since it puts a second reference to one block over the first.

For the codec I extend the existing list instead of writing another round trip. Five atoms from 4094 to 4098 bytes and one long taken-over text join the 70 short atoms, and the existing comparison of the decoded record then covers them too. Lengths this large also need more than one byte to count, which an atom of 69 bytes never requires.

I considered checking that the data pointer stays the same after a string is moved in, which would prove the take-over directly. I leave that out: which side of the limit copies is a private choice, and moving that limit should not break a test about values. What these tests pin down is that the bytes, the size and the terminator are right whichever storage is chosen. A leak or a double release shows most clearly when they run under a memory checker, but the comparisons are useful without one.

@@ -1,5 +1,6 @@
-// Atom data on both sides of the inline limit: copies, moves and assignments keep each
-// descriptor's bytes whole and separate, and the wire codec round-trips them.
+// Atom data on both sides of the inline limit and of the limit from which long strings are taken
+// over: copies, moves and assignments keep each descriptor's bytes whole and separate, and the
+// wire codec round-trips them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,10 @@
 
 TEST(Descriptor, AtomDataSurvivesCopiesMovesAndAssignments) {
   // Sizes 30 to 33 go byte by byte, so a terminator or length byte miscounted at the edge shows
-  // up; 0 and 1 are the smallest data and 5000 is far past the edge.
-  for (size_t n : {size_t(0), size_t(1), size_t(30), size_t(31), size_t(32), size_t(33), size_t(5000)}) {
+  // up. Sizes 4095 to 4097 do the same at the limit from which Atom takes a string over instead of
+  // copying it; 0 and 1 are the smallest data and 5000 is far past both limits.
+  for (size_t n : {size_t(0), size_t(1), size_t(30), size_t(31), size_t(32), size_t(33),
+                   size_t(4095), size_t(4096), size_t(4097), size_t(5000)}) {
     SCOPED_TRACE("data of " + std::to_string(n) + " bytes");
     const std::string want = Bytes(n, 'A');
     Descriptor a = Descriptor::Atom(FourCCOf("abcd"), want);
@@ -55,6 +58,45 @@
   }
 }
 
+TEST(Descriptor, TextTakenOverEqualsTextCopied) {
+  // A character is two bytes, so 15 and 16 lie on either side of the inline limit, and 2047 and
+  // 2048 on either side of 4096 bytes.
+  for (size_t n : {size_t(0), size_t(15), size_t(16), size_t(2047), size_t(2048), size_t(5000)}) {
+    SCOPED_TRACE("text of " + std::to_string(n) + " characters");
+    const std::string ascii = Bytes(n, 'A');
+    const std::u16string text(ascii.begin(), ascii.end());
+    const std::string want(reinterpret_cast<const char*>(text.data()), n * sizeof(char16_t));
+    const Descriptor copied = Descriptor::Text(text);
+    const Descriptor owned = Descriptor::TextOwning(text);
+    EXPECT_EQ(copied.data(), want);
+    EXPECT_EQ(owned.data(), want);
+    EXPECT_EQ(owned.data().c_str()[want.size()], '\0');
+    EXPECT_EQ(owned, copied);
+  }
+}
+
+TEST(Descriptor, AtomsHeldInDifferentWaysReplaceEachOther) {
+  // Inline data, a block of copied bytes, a string taken over and a text taken over.
+  const Descriptor atoms[] = {Descriptor::Atom(FourCCOf("abcd"), Bytes(5, 'A')),
+                              Descriptor::Atom(FourCCOf("abcd"), Bytes(100, 'A')),
+                              Descriptor::Atom(FourCCOf("abcd"), Bytes(5000, 'A')),
+                              Descriptor::TextOwning(std::u16string(5000, u'q'))};
+  for (const Descriptor& before : atoms) {
+    for (const Descriptor& after : atoms) {
+      // Copies of the bytes, since the descriptors themselves may share one block.
+      const std::string old_bytes = before.data().str(), want = after.data().str();
+      Descriptor target = before;
+      target = after;
+      EXPECT_EQ(target.data(), want);
+      target = before;
+      target = Descriptor(after);  // the same by move
+      EXPECT_EQ(target.data(), want);
+      EXPECT_EQ(target, after);
+      EXPECT_EQ(before.data(), old_bytes);
+    }
+  }
+}
+
 TEST(Descriptor, AssigningAChildOverItsParentKeepsTheChild) {
   Descriptor l = Descriptor::List();
   l.Append(Descriptor::Atom(FourCCOf("abcd"), Bytes(100, 'q')));
@@ -74,6 +116,9 @@
 TEST(Descriptor, WireRoundTripAcrossTheInlineLimit) {
   Descriptor l = Descriptor::List();
   for (size_t n = 0; n < 70; ++n) l.Append(Descriptor::Atom(FourCCOf("abcd"), Bytes(n, '0')));
+  // Around the limit from which strings are taken over, and a text well past it.
+  for (size_t n = 4094; n < 4099; ++n) l.Append(Descriptor::Atom(FourCCOf("abcd"), Bytes(n, '0')));
+  l.Append(Descriptor::TextOwning(std::u16string(5000, u'q')));
   Descriptor r = Descriptor::Record();
   r.Set(FourCCOf("list"), l);
   r.Set(FourCCOf("text"), Descriptor::Text(u"a text longer than the inline room of a descriptor"));
